When the system refuses the timer, the trigger pool raises ENoTimersAvailable but is left half changed. Add, AddOneTime and AddOneShot keep a trigger whose handle the caller never received, and AddOneShot has already dropped the waiting one. Enabling a trigger or setting its interval also sticks despite the error. During a tick, a refusal loses the one-time handler's call and ends the pass.

After a refusal, those calls should still raise the error but leave the triggers as they were. Removing and disabling should still hold. A tick should serve its due triggers and then try the timer again. Replacing a waiting one-shot should restart the timer once.

The weakness is in the order of events when the trigger set changes. Each method first alters the records and then calls Changed, or tpCalcNewInterval and tpUpdateTimer, to bring the system timer into line. The comment in tpWndProc says that restarting the timer can raise ENoTimersAvailable. When it does, the alteration has already been made, and nothing in these methods takes it back.

Add shows it most plainly. The record is in the list and sorted when Changed throws, so `return handle` is never reached. The pool then holds a trigger that its owner cannot remove, because the owner never learned the handle. The combo box does exactly this kind of assignment: it removes its old trigger and stores the result of AddOneShot, so after an exception it still has the old handle, while an unknown trigger waits in the pool.

AddOneTime makes this worse. It calls Add first and clears Repeating afterwards. If Add throws, that second step never happens, so the trigger left behind still has its default setting, which is to repeat. Once a later change gets a timer, a handler that was meant to run once runs again and again.

Take a pool with one trigger, handle 0 and interval 1000, and a call to AddOneTime with interval 300 for which the timer is refused. Today the caller gets ENoTimersAvailable, the pool holds two triggers, and the one with handle 1 repeats every 300 ms as soon as the timer runs again. With the new code the caller gets the same exception, the pool holds only handle 0, and the timer is tried once more for that trigger alone.

I put the pattern into a small local template, ApplyOrUndo, which takes the step that puts a change into force and the step that takes it back. On failure it undoes the change, applies the restored state and rethrows the first exception. The second attempt matters because the timer that served the older triggers has probably been stopped by then. Without it, one refused Add could silence triggers that worked before the call.

That second attempt can fail as well. ApplyAgain drops this failure, because the caller is about to receive the first one and a second exception would only hide it. The older triggers then stay in the pool without ticks until the timer is next tried. I considered checking first whether a timer can be had, but the only way to find out is to start one, so undoing afterwards is the honest approach. The helpers sit in the unnamed namespace and take callables, so the class declaration stays as it is.

Undoing Add only needs the new handle. Erasing that record keeps the order of the others, so no new sort is needed. Because Add now leaves nothing behind when it throws, AddOneTime needs no handling of its own. I only note there why the late clearing of Repeating is safe.

AddOneShot needs more, since it replaces something. Today it calls Remove on the waiting trigger and then adds the new one. If the add is refused, both are wrong: the waiting trigger is gone and the new one is an orphan. I move the waiting record out of the list and keep it until AddOneTime has returned. On failure it goes back to its old position with its handle, interval and LastTrigger untouched, so the time it has already waited still counts.

Setting the record aside without calling Changed has a side effect that I want. Today, with another enabled trigger in the pool, the replacement restarts the timer twice, once in Remove and once in Add, and each restart is a chance to be refused. Now there is one restart on the successful path. The new handle does not change, because the waiting record is out of the list before Add picks a number, just as before. The explicit test for an empty handler can go, since SameCode is false when either side has no function.

Enabling and disabling should not be treated alike. If enabling is refused, the trigger goes back to disabled, and the caller knows that nothing is pending. If disabling leads to a refusal for the remaining triggers, turning the trigger back on would run a handler that its owner has just switched off. So disabling holds and the exception still goes out, which is also how Remove should behave. When enabling is undone I leave LastTrigger at its new value, since the next enabling sets it again.

SetTriggerInterval keeps its two calls and gains the undo. With an interval of 1000 and a refused change to 200, GetTriggerInterval gives 200 today and will give 1000. The value is stored as passed, as it is now, so small intervals keep working as callers expect.

In DoTriggerNotification the call to Remove stands outside the try that guards the handlers. Suppose a one-time trigger of 300 and a repeating one of 500 are both due, and the restart in Remove is refused. The exception leaves the pass before `handler` is called, although the one-time trigger has probably left the list already, and the trigger of 500 gets no turn on that tick. With the new code ENoTimersAvailable from that Remove is held back, the one-time handler runs, and the loop goes on to the trigger of 500.

Holding the exception back must not hide the problem, so after the loop the pool checks whether enabled triggers remain without a running timer and calls Changed once more. If that succeeds, the refusal was passing and nobody needs to hear of it. If it fails, the exception leaves DoTriggerNotification and tpWndProc reports it once, however many one-time triggers were due. I call Changed rather than tpUpdateTimer alone, so that the period is worked out from the times the pass has just set. The comment in tpWndProc blames Remove for the exception, so it has to name this later attempt instead.

Tests can derive from the pool and let StartSystemTimer answer false on demand. They should pin that a refused Add leaves GetTriggerCount unchanged, that a refused AddOneShot keeps the waiting trigger under its handle and with its original due time, and that a refused enabling or interval change reads back the old value. Another case should make two triggers due with the timer refused during the tick, and check that both handlers run and that ENoTimersAvailable comes out only after them. A last one should refuse a single start and check that the older trigger has its timer back afterwards.

@@ -3,7 +3,9 @@
  * the pool. When the set of triggers changes, the enabled ones are counted, a common period is
  * worked out and the system timer is restarted with it. On each tick the due triggers are found by
  * the time since they last fired, and their handlers are called. Records move and vanish as
- * triggers come and go, so they are looked up by handle.
+ * triggers come and go, so they are looked up by handle. When the system refuses the timer, adding
+ * or enabling a trigger or changing its interval is taken back as a whole, so the caller finds the
+ * triggers as they were; removing or disabling one holds all the same.
  */
 #include "controls/ec/ectimer.h"
 
@@ -15,6 +17,31 @@
 namespace {
 // Milliseconds from `from` to `now` on a tick count that wraps.
 std::int64_t Since(DWORD now, DWORD from) { return static_cast<DWORD>(now - from); }
+
+// Brings the timer back into step after a change was taken back. The caller is about to hear of the
+// first failure, so a second one is dropped: the triggers then stay in the pool without ticks until
+// the timer is next tried.
+template <class TApply>
+void ApplyAgain(const TApply& Apply) {
+  try {
+    Apply();
+  } catch (...) {
+  }
+}
+
+// Runs Apply, which puts a change already made to the triggers into force. If that fails, Undo takes
+// the change back, the timer is set for the triggers as they were, and the exception goes on to the
+// caller.
+template <class TApply, class TUndo>
+void ApplyOrUndo(const TApply& Apply, const TUndo& Undo) {
+  try {
+    Apply();
+  } catch (...) {
+    Undo();
+    ApplyAgain(Apply);
+    throw;
+  }
+}
 }  // namespace
 
 TEcTimerPool::TEcTimerPool(TComponent* AOwner)
@@ -57,26 +84,38 @@
   // stable sort keeps equal ones in the order they were added.
   std::stable_sort(triggers_.begin(), triggers_.end(),
                    [](const auto& a, const auto& b) { return a->Interval < b->Interval; });
-  Changed();
+  // Without a timer the caller gets an exception instead of the handle and could never remove the
+  // trigger, so it must not stay. Erasing it leaves the order of the others as it was.
+  ApplyOrUndo([this] { Changed(); },
+              [this, handle] { std::erase_if(triggers_, [&](const auto& t) { return t->Handle == handle; }); });
   return handle;
 }
 
 int TEcTimerPool::AddOneTime(const TTriggerEvent& Handler, DWORD Interval) {
+  // Add leaves no trigger behind when it throws, so none can stay that repeats by mistake.
   const int h = Add(Handler, Interval);
   if (TTriggerRec* t = Find(h)) t->Repeating = false;
   return h;
 }
 
 int TEcTimerPool::AddOneShot(const TTriggerEvent& Handler, DWORD Interval) {
-  if (Handler)
-    for (const auto& t : triggers_)
-      if (t->OnTrigger.SameCode(Handler)) {
-        // Dropping the waiting trigger with the same handler makes its wait start over. The loop
-        // must end here, as Remove changes the list it walks.
-        Remove(t->Handle);
-        break;
-      }
-  return AddOneTime(Handler, Interval);
+  // SameCode is false for an empty handler, so a trigger without one replaces nothing.
+  const auto it = std::find_if(triggers_.begin(), triggers_.end(),
+                               [&](const auto& t) { return t->OnTrigger.SameCode(Handler); });
+  if (it == triggers_.end()) return AddOneTime(Handler, Interval);
+  // Dropping the waiting trigger with the same handler makes its wait start over. It is only set
+  // aside at first, and without Changed, as adding the new trigger restarts the timer anyway.
+  const auto place = it - triggers_.begin();
+  auto waiting = std::move(*it);
+  triggers_.erase(it);
+  try {
+    return AddOneTime(Handler, Interval);
+  } catch (...) {
+    // The waiting trigger returns to its place with its handle and the time it has waited so far.
+    triggers_.insert(triggers_.begin() + place, std::move(waiting));
+    ApplyAgain([this] { Changed(); });
+    throw;
+  }
 }
 
 void TEcTimerPool::Remove(int Handle) {
@@ -96,9 +135,17 @@
 void TEcTimerPool::SetTriggerEnabled(int Handle, bool Value) {
   TTriggerRec& t = Get(Handle);
   if (t.Enabled == Value) return;
-  t.Enabled = Value;
-  if (Value) t.LastTrigger = Clock();  // its wait starts again from now
-  Changed();
+  if (!Value) {
+    // This holds even if the timer for the remaining triggers is refused: a handler that was
+    // switched off must not run again because of that.
+    t.Enabled = false;
+    Changed();
+    return;
+  }
+  t.Enabled = true;
+  t.LastTrigger = Clock();  // its wait starts again from now
+  // LastTrigger needs no undoing, as it is set anew whenever the trigger is enabled.
+  ApplyOrUndo([this] { Changed(); }, [&t] { t.Enabled = false; });
 }
 
 DWORD TEcTimerPool::GetTriggerInterval(int Handle) const { return Get(Handle).Interval; }
@@ -106,9 +153,14 @@
 void TEcTimerPool::SetTriggerInterval(int Handle, DWORD Value) {
   TTriggerRec& t = Get(Handle);
   if (t.Interval == Value) return;
+  const DWORD before = t.Interval;
   t.Interval = Value;
-  tpCalcNewInterval();
-  tpUpdateTimer();
+  ApplyOrUndo(
+      [this] {
+        tpCalcNewInterval();
+        tpUpdateTimer();
+      },
+      [&t, before] { t.Interval = before; });
 }
 
 TTriggerEvent TEcTimerPool::GetOnTrigger(int Handle) const { return Get(Handle).OnTrigger; }
@@ -198,7 +250,14 @@
     const bool oneTime = !t->Repeating;
     // A one-time trigger goes before its handler runs, so the handler can add itself anew without
     // losing the new trigger.
-    if (oneTime) Remove(h);
+    if (oneTime) {
+      try {
+        Remove(h);
+      } catch (const ENoTimersAvailable&) {
+        // The trigger is out of the list all the same and this is its only turn, so its handler
+        // still runs. The timer for the remaining triggers is tried again after the pass.
+      }
+    }
     try {
       if (handler) handler(this, h, interval, elapsed);
       if (OnAllTriggers) OnAllTriggers(this, h, interval, elapsed);
@@ -207,6 +266,10 @@
       Application->HandleException(this);
     }
   }
+  // Enabled triggers without a running timer mean that it was refused during the pass. One more
+  // attempt, with a period worked out from the times just set, either brings the ticks back or
+  // raises ENoTimersAvailable once for the whole pass.
+  if (!timerRunning_ && enabledCount_ > 0) Changed();
 }
 
 bool TEcTimerPool::StartSystemTimer(DWORD PeriodMs) { return SetTimer(window_, TimerId, PeriodMs); }
@@ -214,8 +277,8 @@
 
 void TEcTimerPool::tpWndProc(TMessage& Msg) {
   if (Msg.Msg == WM_TIMER && Msg.WParam == TimerId) {
-    // This catches what arises outside the inner try, such as ENoTimersAvailable when Remove
-    // restarts the timer, so that no exception leaves the window procedure.
+    // This catches what arises outside the inner try, such as ENoTimersAvailable when the timer is
+    // still refused after the pass, so that no exception leaves the window procedure.
     try {
       DoTriggerNotification();
     } catch (...) {
